Giving the terminal back can be cut short. If SIGTERM or SIGHUP arrives while a normal exit or a hang-up is restoring the terminal, the program dies with the screen's modes still set. A background process is stopped by SIGTTOU instead of ending. A short or refused write leaves the reset string incomplete, and a terminal that accepts no output blocks the exit.

Once begun, giving back should finish before either ending signal acts, also in the background. The reset string should go out whole, but a terminal without room for output should be given up after about five seconds. Taking the terminal over should be equally safe from these two signals.

The function that matters most here is tty_give_back(). Today it returns if taken is not set, clears taken, calls tcsetattr() once with the saved modes, and calls write() once with RESET_STRING. Both results are ignored. Every way out relies on this short sequence, so I want each step of it to be dependable.

The first weakness is the order of those steps combined with signals. Because taken drops to 0 before tcsetattr() runs, anything that interrupts the function in between finds nothing left to do. When the function runs outside a signal handler, as on a normal exit, SIGTERM can land exactly there. Its handler reaches tty_give_back() again, sees taken at 0, and ends the program with the screen's modes still on the terminal.

The hang-up path makes this more than theoretical. The terminal code calls tty_hang_up() on end of input or a read error, and that is the moment when the kernel is likely to send a real SIGHUP as well. So end_as(SIGHUP) can be running in ordinary code when the SIGHUP handler starts a second end_as() on top of it. The second one calls ending_hook again and then skips whatever the first had marked as done but not finished.

Take that case with concrete values. The first end_as() has reached tty_give_back(), taken is now 0, and tcsetattr() has not run yet. Under the present code the nested call returns at the test of taken, SIGHUP is raised with its default action, and the shell inherits the screen's modes. Under the new code SIGHUP is blocked from the start of end_as(). It stays pending while the modes are restored and the string is written, and it takes effect only when end_as() unblocks it at the end. The status is still that of SIGHUP, but the terminal is in order.

The second weakness is job control. A process in a background process group that calls tcsetattr() on its controlling terminal gets SIGTTOU, whose default action is to stop the process. A stopped job that is sent SIGTERM and then SIGCONT meets exactly this: it wakes in the background, starts giving the terminal back, and is stopped again instead of ending. If SIGTTOU is blocked, the kernel lets the call proceed and does not generate the signal, so nothing is left pending to stop the process later.

The remedy for both is the same, so one helper, hold_signals(), blocks every entry of ENDING_SIGNALS plus SIGTTOU. tty_give_back() stores the previous mask and puts it back afterwards, which matters because it also runs inside handlers, where the ending signals may already be blocked and must stay so. end_as() passes nullptr because it never returns. Its last step unblocks only the signal it is ending with, so a different ending signal that arrives meanwhile cannot replace the exit status. The comment at that step has to change, since a handler is no longer the only reason why the signal is blocked.

I considered reusing ending_held for this, since it already postpones SIGTERM and SIGHUP. It does not fit. The hold is a flag that callers control, and a second signal deliberately breaks through it. Clearing it inside tty_give_back() could also end a hold that somebody else had set. The signal mask nests properly and has no such exception.

The third weakness is the single write(). RESET_STRING is 18 bytes long: 4 for the attributes, 6 for the cursor and 8 for the main screen. If write() accepts only 6 of them, the present code stops in the middle of the cursor sequence, so the cursor can stay hidden and the alternate screen can stay up. The new write_reset() advances by 6 and sends the remaining 12. If standard output is non-blocking and its buffer is full, today's write() fails with EAGAIN and the whole string is lost. The new code waits for room and tries again.

Holding the ending signals creates an obligation of its own. If a normal exit were stuck in a blocking write() to a terminal that accepts nothing, SIGTERM could no longer get the program out. For that reason write_reset() asks poll() for room before each write(), even on a blocking descriptor. Each wait lasts at most 500 ms and at most 10 waits may fail, so a terminal without room is given up after about five seconds. I would not go much shorter, because a slow serial terminal may need a few seconds to drain a full screen. poll() promises some room rather than room for all 18 bytes, so a blocking write() could still pause briefly, but a terminal that is completely stopped no longer holds the exit up. poll() is on the POSIX list of async-signal-safe functions, so the handlers may use it.

The position of taken = 0 needs some thought, because the crash signals are not blocked. I put it after the modes are restored and before the string is written. If a crash signal arrives during tcsetattr(), its handler still sees taken set and restores the modes itself. The crash handlers run with SA_RESETHAND according to their comment, so the same signal cannot repeat this endlessly. If taken dropped only after the string, SIGABRT sent to a program waiting in write_reset() would start the same wait over again.

tty_take() has a smaller version of the same window. It clears taken, overwrites saved_modes, and then sets taken_fd and taken. On a first take an ending signal in between does no harm, because the screen has not changed anything yet. If the terminal is already taken, however, that signal finds taken at 0 and gives nothing back. With the signals held, the ending handlers see either the old state or the new one. A failing tcgetattr() still leaves taken at 0, as today, but the early return has to become a condition so that the mask is always restored.

Errors other than EINTR and EAGAIN still end the attempt quietly. After a real hang-up write() probably fails with EIO, and nobody is left to tell. A signal such as SIGWINCH can interrupt poll(), and that counts as one of the 10 waits, which keeps the loop bounded. restore_modes() repeats tcsetattr() only on EINTR. In the ordinary case the same modes are set and the same 18 bytes go to standard output, in the same order.

Callers do not have to change, since the signatures stay as they are. What they can notice is timing: SIGTERM or SIGHUP arriving during tty_give_back() or tty_take() acts when that function restores the mask, and an exit on a stalled terminal now ends after the bounded wait without the rest of the string.

A test should pin this down on a pseudo-terminal with a child process. One case takes the terminal, sets raw modes, moves the child to a background process group and sends SIGTERM; the child must end with SIGTERM rather than be reported as stopped, and the modes must match the saved ones. Another installs an ending hook that raises SIGTERM, calls tty_hang_up(), and expects one call of the hook and a status of SIGHUP. A third makes standard output non-blocking, fills it, drains it from the other side after a short delay, and expects the complete reset string at the end.

@@ -1,6 +1,7 @@
 #include "platform/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 // attributes, cursor shown, main screen back. Terminals that have no
 // alternate screen ignore the last part.
 constexpr char RESET_STRING[] = "\033[0m\033[?25h\033[?1049l";
+
+// A terminal that has no room for output is waited for this many times, each
+// time at most this long; then what is left of the string is dropped, so that
+// a stopped terminal cannot keep the program from ending.
+constexpr int RESET_WAITS = 10;
+constexpr int RESET_WAIT_MS = 500;
 
 // Read by the signal handlers: set only while no handler can be reading them
 // (taken is raised after the modes are stored and dropped before they change).
@@ -47,6 +54,54 @@
     rows = ws.ws_row;
     cols = ws.ws_col;
     return true;
+}
+
+// Holds off what could cut a way out short: the ending signals, whose handler
+// would end the program over a half-finished step, and SIGTTOU, which stops a
+// background process that changes the terminal's modes (while it is blocked
+// the change goes through). `before` receives the mask for put_signals_back();
+// nullptr when the program ends anyway. Async-signal-safe, like the steps
+// below.
+void hold_signals(sigset_t* before) {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (int ending : ENDING_SIGNALS) sigaddset(&held, ending);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// An ending signal that came in the meantime is delivered in here.
+void put_signals_back(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void restore_modes() {
+    while (tcsetattr(taken_fd, TCSANOW, &saved_modes) != 0 && errno == EINTR) {
+    }
+}
+
+// The whole reset string, however many writes it takes. Room is asked for
+// first, so that a blocking terminal that is stopped does not hold us either.
+void write_reset() {
+    const char* next = RESET_STRING;
+    size_t left = sizeof RESET_STRING - 1;
+    int waits = 0;
+    while (left > 0 && waits < RESET_WAITS) {
+        struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, RESET_WAIT_MS) <= 0) {
+            ++waits;  // no room yet, or interrupted by another signal
+            continue;
+        }
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            ++waits;
+        } else {
+            return;  // the terminal is gone
+        }
+    }
 }
 
 // The crash handlers run with their own disposition already reset to the
@@ -59,8 +114,12 @@
     errno = saved_errno;
 }
 
-// Port and terminal back, then the signal's own end. Async-signal-safe.
+// Port and terminal back, then the signal's own end. Async-signal-safe. Also
+// called outside the handlers, so it holds the ending signals off itself: a
+// hang-up is often followed by a real SIGHUP, which must not start a second
+// end in the middle of this one.
 [[noreturn]] void end_as(int sig) {
+    hold_signals(nullptr);
     if (void (*hook)() = ending_hook) hook();
     if (void (*report)(const void*) = tty_ending_report.report) {
         tty_ending_report.report = nullptr;
@@ -73,7 +132,8 @@
     tty_give_back();
     signal(sig, SIG_DFL);
     raise(sig);
-    // Inside a handler the signal is blocked until it returns: let it through.
+    // Still blocked, by hold_signals() or by its handler: let it through. The
+    // other ending signal stays blocked, so the end is the one asked for.
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, sig);
@@ -176,10 +236,15 @@
 }
 
 void tty_take(int fd) {
+    // One step for the ending signals: they find the state before or after it.
+    sigset_t before{};
+    hold_signals(&before);
     taken = 0;
-    if (tcgetattr(fd, &saved_modes) != 0) return;
-    taken_fd = fd;
-    taken = 1;
+    if (tcgetattr(fd, &saved_modes) == 0) {
+        taken_fd = fd;
+        taken = 1;
+    }
+    put_signals_back(before);
 }
 
 void tty_release() {
@@ -192,10 +257,15 @@
 
 void tty_give_back() {
     if (!taken) return;
+    sigset_t before{};
+    hold_signals(&before);
+    restore_modes();
+    // Dropped only now, so that a crash signal up to here still restores the
+    // modes; and before the string, so that one during the wait for room does
+    // not start the wait again.
     taken = 0;
-    tcsetattr(taken_fd, TCSANOW, &saved_modes);
-    ssize_t ignored = write(STDOUT_FILENO, RESET_STRING, sizeof RESET_STRING - 1);
-    (void)ignored;
+    write_reset();
+    put_signals_back(before);
 }
 
 void tty_hang_up() {
